orvelan-table can bound the part of a night only with clock times, --from and --until. An observer who plans a session of fixed length has to work out its end by hand, and that sum goes wrong on a night when the clocks change. Add a --duration HH:MM option that ends the part that long after --from, in elapsed time, and at the latest at the night's end. It needs --planet and --from, does not go with --until, and refuses 00:00. When the part keeps no rows, the message should quote --duration along with --from.

Today the end of the part of the night comes from one place, the `Until` field of `TParse`, which is a time on the site's clock. SetPartOfNight passes it to ClockSpan together with `From`, stores the result in `job.Part` and returns. A session of a known length therefore has to be turned into a clock time before the command is typed.

On most nights that is a small nuisance, but when the clocks change it is a real trap. Take London on the evening of 2026-10-24 and a two-hour session from 00:30. Adding two hours to the clock reading gives --until 02:30. The clocks go back in between, so that span lasts three hours. In spring the same sum falls short by an hour. The program knows the instants in UTC, so it is the right place to do the addition.

I considered converting the length into an `until` time and passing that to ClockSpan, which would leave SetPartOfNight alone. That repeats the observer's mistake if I add to the clock reading. If I add in UTC and then convert back, the result can land in the hour the clock shows twice, where a QTime no longer says which instant is meant. A length that runs past the night's end would also become a clock time that ClockSpan reads as earlier in the night, and it would be refused with a message about an --until that nobody typed.

Working on the span avoids all of this. TNightSpan holds UTC seconds, and with no `until` ClockSpan returns the span from `from` to the night's end. So I let ClockSpan place the start as it does now, then bring `job.Part->Until` down to `From` plus the length if that comes earlier. With --from 22:00 --duration 01:30, the present command line is refused because the option is unknown. With the new lines the part starts at the 22:00 instant and ends 5400 seconds later. In the London case the part lasts 7200 seconds and ends when the clock shows 01:30 for the second time.

The std::min also settles what happens at the end of the night. If the night ends at 12:00 and the observer gives --from 10:00 --duration 05:00, the sum is 15:00, so the part stops at 12:00. I prefer that to a refusal, because --from without --until already runs to the night's end, and a session longer than the time left has the same meaning. The help text says so.

The option needs --from. Without it the span would start at the night's start, which is the Sun's noon, and a session counted from noon is hardly ever what someone wants. It needs --planet for the same reason as the clock options, and I list that need first so that a missing planet is named before a missing --from. It excludes --until because the two would give two ends. The `Because` text follows the convention of saying what the option takes instead: it takes the end from --from. These rules are declared on the option, so the shared option table checks them before the part is computed. Finished can keep its condition on `From` or `Until`, since a length never reaches it without a `From`.

For reading the value, ParsedClockTime already accepts H:MM and HH:MM up to 23:59, which is also a sensible range for a length within one night. ClockOption cannot be reused as it stands, because its refusal speaks of a time from 00:00, and 00:00 as a length would give an empty span. The new handler refuses 00:00 along with unreadable text and states the range 00:01 to 23:59. A value such as 1:30 is accepted and quoted back as 01:30.

`job.PartOptions` has to change as well. PartRefusal prints it when the part keeps none of the night's rows, and a message that named only --from 22:00 would hide the length that may be the cause. I append " --duration 01:30" after the loop has written the --from part, so the text reads "--from 22:00 --duration 01:30". Nothing is appended when no length is given, so command lines with --from and --until keep their present text and span. The comment above ClockSpan needs rewording too, since the code right after it no longer only builds a refusal.

In the help the new option sits directly after --until and before the schedule, where someone reading about the part of the night will look. The rows and the schedule should need no work of their own, since both are described as keeping the span in `Part`, whichever options produced it.

A test should pin the span length for an ordinary night, and again for the autumn night in London, where 02:00 must give exactly 7200 seconds. It should check that an overlong length ends at the same instant as --from alone, and that `PartOptions` reads as above. It should also cover the refusals: 00:00, unreadable text, a missing --from, and --until given as well.

@@ -43,6 +43,7 @@
 // The options that bound the part of the night.
 const QString kFrom = QStringLiteral("from");
 const QString kUntil = QStringLiteral("until");
+const QString kDuration = QStringLiteral("duration");
 
 // FROM[:TO[:STEP]] within the altitude control's range.
 std::vector<int16_t> Altitudes(const QString& option, const QString& text) {
@@ -92,6 +93,8 @@
   double Humidity = kHumidity.Default;  // of the model's air; the sky's is Night.Air's
   cli::TBandChoice Bands;
   std::optional<QTime> From, Until;  // the part of the night, on the site's clock
+  // How long the part lasts from From on, as hours and minutes; never together with Until.
+  std::optional<QTime> Duration;
 };
 
 using TTableOption = cli::TOption<TParse>;
@@ -228,11 +231,33 @@
           {{kPlanet, {}}}};
 }
 
-// The part of the night --from and --until bound on the night's clock, and those options as
-// given ("--from 22:00 --until 04:00"); refused, naming the option at fault, for a time the
-// clocks skipped that day or a span that does not run forward.
+// --duration: how long the part of the night lasts from --from on, instead of --until.
+TTableOption DurationOption() {
+  return {kDuration,
+          QStringLiteral("HH:MM"),
+          QStringLiteral("End this long after --from (at the latest at the night's end)."),
+          [](TParse& parse, const QString& option, const QString& value) {
+            // A length is written as a clock time is; 00:00 would leave an empty span, so it is
+            // refused here.
+            const std::optional<QTime> length = ParsedClockTime(value);
+            if (!length || *length == QTime(0, 0)) {
+              Refuse(option, value, QStringLiteral("a length HH:MM from 00:01 to 23:59"));
+            }
+            parse.Duration = length;
+          },
+          // Without --from the length would count from the Sun's noon, which nobody means.
+          {{kPlanet, {}}, {kFrom, {}}},
+          // --until would be a second end.
+          {kUntil},
+          QStringLiteral("takes the end from --from")};
+}
+
+// The part of the night --from and --until bound on the night's clock, or --from and
+// --duration, and those options as given ("--from 22:00 --until 04:00", "--from 22:00
+// --duration 01:30"); refused, naming the option at fault, for a time the clocks skipped that
+// day or a span that does not run forward. A duration comes with `from` and without `until`.
 void SetPartOfNight(TTableJob& job, const TNightTableRequest& night, std::optional<QTime> from,
-                    std::optional<QTime> until) {
+                    std::optional<QTime> until, std::optional<QTime> duration) {
   const auto hhmm = [](QTime time) { return time.toString(QStringLiteral("HH:mm")); };
   // --from is handled before --until, so PartOptions lists them in that order whichever came first
   // on the line.
@@ -245,10 +270,19 @@
     job.PartOptions += (job.PartOptions.isEmpty() ? QStringLiteral("--") : QStringLiteral(" --")) +
                        name + QLatin1Char(' ') + hhmm(*time);
   }
-  // An empty span means the bounds do not run forward within the night; the lines below only build
-  // that refusal.
+  // An empty span means the bounds do not run forward within the night; the lines after this
+  // block only build that refusal.
   job.Part = ClockSpan(night, from, until);
-  if (job.Part) return;
+  if (job.Part) {
+    if (duration) {
+      // Without --until the span runs to the night's end, which stays the latest end. The length
+      // is added in UTC, so it is elapsed time even where the clocks change in between.
+      const sky::TUtcSeconds end = job.Part->From + QTime(0, 0).secsTo(*duration);
+      job.Part->Until = std::min(job.Part->Until, end);
+      job.PartOptions += QStringLiteral(" --") + kDuration + QLatin1Char(' ') + hhmm(*duration);
+    }
+    return;
+  }
   const auto [startUtc, endUtc] = NightSpan(night);
   // The night's own start and end, shown on the site's clock so the message can say where the
   // night runs.
@@ -374,6 +408,7 @@
       ClockOption(kUntil, &TParse::Until,
                   QStringLiteral("End before this time of the site's clock (default the "
                                  "night's end).")),
+      DurationOption(),
       ScheduleOption(),
       MountOption(),
       cli::WordOption<TParse, TTableFormat>(
@@ -448,7 +483,10 @@
   night.Table = job.Request;
   job.Night = night;
   // Runs after the zone and the date are settled, because the clock times are read against both.
-  if (parse.From || parse.Until) SetPartOfNight(job, night, parse.From, parse.Until);
+  // A duration never stands alone: its option needs --from.
+  if (parse.From || parse.Until) {
+    SetPartOfNight(job, night, parse.From, parse.Until, parse.Duration);
+  }
   return job;
 }
 
